CompileDataFolder can return true for a data folder that lacks files the sections need. When a pool file in scope cannot be read or written, or a folder for the copies cannot be made, that failure has no effect on the result, so the caller takes an incomplete build for a good one. The return value should be false in those cases too. The rest of the build should still run: the other pool files are copied, and the configuration and the scripts are written. Pool files that no section names must not affect the result, and CopyUsedFileOrFolder must remain callable as it is today.

CompileDataFolder has three stages that can go wrong, but it answers for only two of them. It calls CopyUsedFileOrFolder for the pool, then keeps the result of CreateConfiguration in configured, and returns that together with the result of WriteScriptsVQK. CopyUsedFileOrFolder returns void, so nothing about the pool copy can reach the return statement. Inside it, the information is thrown away at each step: the result of every Files::CopyFileOrFolder call is ignored, and so is the bool from target.createAsFolder().

Take a pool at /p/pool with a file tex/a.tga that a string slot names, and suppose the file cannot be read. Under the present lines the walk reaches tex, FileInScope says true, CopyFileOrFolder fails, and the loop goes on. If the settings files and scripts are then written without trouble, CompileDataFolder returns true although pool/tex/a.tga is missing from the data folder. With the new behaviour the walk returns false for tex, then false for the pool folder, and CompileDataFolder returns false. If no slot names tex/a.tga, no copy is attempted and the result stays true.

The public CopyUsedFileOrFolder is declared void in the header, and the header does not change here. I therefore put the walk into an internal function, copyInScope, that returns a bool, and leave CopyUsedFileOrFolder as a thin call to it with the same parameters. CompileDataFolder comes before the walk in the file, so copyInScope needs a declaration in the unnamed namespace near the top. Moving the whole walk up there would also work, but it would separate the code from the function it serves for no gain.

For the success value I have two candidates. CopyFileOrFolder returns a QStringList of failures, and it also takes an optional written pointer. The list would be simple to test for emptiness, but it also names items that are left out on purpose, such as a folder whose name begins with a dot or a link to a folder. A model folder that happens to contain a dot folder would then make the build fail, which is too strict. The written flag is documented to become false when a file could not be read or written or a folder could not be made, and that is exactly the question here. I initialise it to true before each call, so an item out of scope counts as no failure.

The walk must not stop at the first failure. In the loop each item gets its own written, and only after the item has been handled do I combine it with copied = copied && written. The recursive call is assigned to written first, so short-circuit evaluation cannot skip it. A file that comes after a failed one in the same folder is still copied, as it is now. The separate variable also prevents a later successful copy from overwriting an earlier false.

A folder that cannot be made is handled the same way: copied starts with the result of target.createAsFolder(), and the loop runs regardless. Returning early would be tempting, but the copies below that folder are attempted today, and CopyFileOrFolder puts its reasons in the trace log. Keeping those attempts keeps that information. A hidden folder returns true, because skipping it is intended. A folder that holds a model in scope is copied whole, so one unreadable texture beside the model now makes the result false as well.

In CompileDataFolder, copied starts as true, so a project whose pool folder is not a directory gets the same answer as before. The configuration and the scripts are still written after a failed copy, because WriteScriptsVQK stays the first operand of the return expression. The comment there speaks of both results deciding, so it has to mention all three, and the file's opening comment should name the function that now does the walk.

A test should take read permission away from a pool file that a slot names, expect false from CompileDataFolder, and check that a second named file and the scripts are present. The same unreadable file without a slot naming it should give true. Such a test probably has to be skipped when it runs as a user who can read everything.

@@ -3,8 +3,9 @@
  * needs, copies the font and the loading-screen pictures, and then has ScriptWriter write the
  * settings files, gathering every failure into one list. CompileDataFolder starts from an emptied
  * data folder and copies only the pool files and folders that some section's string slots name.
- * FileInScope decides what is named, and CopyUsedFileOrFolder walks the pool to copy it.
- * CompileDataFolder then writes the configuration and the scripts.
+ * FileInScope decides what is named, and copyInScope walks the pool to copy it.
+ * CompileDataFolder then writes the configuration and the scripts, and returns false when any of
+ * these steps failed.
  */
 #include "DataFolder.h"
 
@@ -61,6 +62,13 @@
     else if (!why.isEmpty())
         failures.append(why);
 }
+
+// The walk behind CopyUsedFileOrFolder. False when a folder could not be made or a file in scope
+// could not be read or written; the rest is copied all the same.
+bool copyInScope(const classDemo &demo,
+                 const FolderItem &source,
+                 const FolderItem &destination,
+                 const QList<int> &rows);
 
 // True when one of the folder's own items is a model in scope.
 bool holdsModelInScope(const classDemo &demo, const FolderItem &folder, const QList<int> &rows)
@@ -141,13 +149,14 @@
     std::iota(rows.begin(), rows.end(), 0);
     data.child(QStringLiteral("pool")).createAsFolder();
     // The copies land in a child of the data folder named like the pool folder, because
-    // CopyUsedFileOrFolder makes destination/<source name>.
+    // copyInScope makes destination/<source name>.
+    bool copied = true;
     if (demo.GetPoolFolder().isDirectory())
-        CopyUsedFileOrFolder(demo, demo.GetPoolFolder(), data, rows);
+        copied = copyInScope(demo, demo.GetPoolFolder(), data, rows);
     // Configuration runs first into its own variable, so the scripts are still written when it
-    // fails; both results decide the return.
+    // or the pool copy fails; all three results decide the return.
     const bool configured = CreateConfiguration(demo);
-    return ScriptWriter::WriteScriptsVQK(demo) && configured;
+    return ScriptWriter::WriteScriptsVQK(demo) && configured && copied;
 }
 
 bool FileInScope(const classDemo &demo, const FolderItem &file, const QList<int> &rows)
@@ -181,34 +190,50 @@
     return false;
 }
 
+namespace {
+
+bool copyInScope(const classDemo &demo,
+                 const FolderItem &source,
+                 const FolderItem &destination,
+                 const QList<int> &rows)
+{
+    // A file given directly goes straight into the destination, not into a subfolder.
+    if (!source.isDirectory()) {
+        bool written = true;
+        if (FileInScope(demo, source, rows))
+            Files::CopyFileOrFolder(source, destination, QString(), &written);
+        return written;
+    }
+    // Only folders are tested here; FileInScope already refuses hidden files.
+    if (isHidden(source))
+        return true;
+    const FolderItem target = destination.child(source.name());
+    // The folder is made before its items are looked at, so it exists even when nothing below it
+    // is in scope.
+    bool copied = target.createAsFolder();
+    for (const FolderItem &item : source.items()) {
+        bool written = true;
+        if (!item.isDirectory()) {
+            if (FileInScope(demo, item, rows))
+                Files::CopyFileOrFolder(item, target, QString(), &written);
+        } else if (holdsModelInScope(demo, item, rows)) {
+            Files::CopyFileOrFolder(item, target, QString(), &written);
+        } else {
+            written = copyInScope(demo, item, target, rows);
+        }
+        copied = copied && written;
+    }
+    return copied;
+}
+
+} // namespace
+
 void CopyUsedFileOrFolder(const classDemo &demo,
                           const FolderItem &source,
                           const FolderItem &destination,
                           const QList<int> &rows)
 {
-    // A file given directly goes straight into the destination, not into a subfolder.
-    if (!source.isDirectory()) {
-        if (FileInScope(demo, source, rows))
-            Files::CopyFileOrFolder(source, destination, QString());
-        return;
-    }
-    // Only folders are tested here; FileInScope already refuses hidden files.
-    if (isHidden(source))
-        return;
-    const FolderItem target = destination.child(source.name());
-    // The folder is made before its items are looked at, so it exists even when nothing below it
-    // is in scope.
-    target.createAsFolder();
-    for (const FolderItem &item : source.items()) {
-        if (!item.isDirectory()) {
-            if (FileInScope(demo, item, rows))
-                Files::CopyFileOrFolder(item, target, QString());
-        } else if (holdsModelInScope(demo, item, rows)) {
-            Files::CopyFileOrFolder(item, target, QString());
-        } else {
-            CopyUsedFileOrFolder(demo, item, target, rows);
-        }
-    }
+    copyInScope(demo, source, destination, rows);
 }
 
 } // namespace DataFolder
